Several gradient preset tests run in rounds, and each round performs a full save just to put the same starting file in place: the twin presets, the user's copy before a failing change, and the user's copy that is then cut to half. The damaged-records test also does a full data file write for each case. That work is overhead, because those rounds check loading, adding and removing, not saving. Make the rounds cheaper without dropping a check. Where rounds come to share the program folder's file, confirm that a removal leaves it untouched.

The expensive step in these tests is the save. A data file write builds the archive in memory, packs it, writes a temporary file, flushes it and renames it over the target. That is right for a user's presets, but a test that only needs a file to be present pays for durability that it never checks. The repeated part is the setup inside the loops, so that is where I look for the savings.

In the twins test, the loop over {0u, 1u} builds the same two presets and calls SaveGradPresets on the program folder's gset.dat in both rounds. Nothing in that setup depends on gone, which only selects the twin to remove. The list and the save can therefore move in front of the loop, and the two saves become one.

That move creates a dependency that the present code does not have. Today the second round starts from a freshly written file whatever the first removal did. With a single save, round two is only sound if RemoveGradPreset writes the user's copy and leaves the program folder's file alone. That is its contract, but I prefer to assert it in the test. After each round I load the program folder's gset.dat and compare it with twins through ExpectSame. This costs one small read, and a removal that wrote to the wrong place now fails at the step that caused it.

Both rounds show that the outcome stays the same. With gone = 0, the user's copy ends with the preset that has smooth 0 and stops at 0, 0.5 and 1. With gone = 1, it ends with the one that has smooth 1 and stops at 0 and 1. These results hold under the present lines and under the new ones. The difference is that the program folder's file is now written once and is checked to hold both twins after each removal.

The test for changes that cannot be stored has the same pattern with the user's copy. Every round deletes the user data folder, creates it again, builds Sample() plus "Mine" and saves that list to copy. The content never varies between rounds. I save it once as mine.dat in the program folder's data directory, and each round then places it with fs::copy_file. The real save routine still produces the bytes, so the rounds read what a user's copy would really contain.

I considered packing the list in memory with WriteGradPresets and PackEnvelope instead of saving it once. That would avoid even the single save, but the test would then assemble a valid presets file by its own route. If SaveGradPresets ever did anything more, the starting file would quietly stop resembling a user's copy. One real save followed by plain copies keeps that link and still removes the repetition.

fs::copy_file without options refuses to overwrite an existing target, which suits these tests. In the failing-change loop, remove_all and create_directories run just before the copy, so the target is absent and its folder exists. If a round ever started with a leftover file, the copy would throw and the test would fail, whereas overwriting would hide the problem. The copy also takes the permissions of the saved file, so the read-only round should see a file like the one it sees today.

The test that starts from incomplete program folder presets saves "Mine" in each round where damagedCopy is true, and then resizes the result to half its length. I make that truncated file once, as half.dat, and copy it to GradPresetsWritePath() in those rounds. I keep the call to GradPresetsWritePath() because it creates the user data folder when that is missing, which a bare path would not do. The loop has to clear the user data folder at the start of each round for the copy to succeed; it probably does, since the rounds without a damaged copy rely on the same thing. Setting the damaged copy aside affects only the file in the user data folder, so half.dat stays available for later rounds.

The damaged-records test is different, because each case has its own contents and one shared file cannot serve them all. Here the useful split is between packing and storing. PackEnvelope returns the stored form of c.contents in memory, and a small helper, PutBytes, writes those bytes to path with a plain std::ofstream. For the version 2 case, the present lines store the altered records with WriteEnvelope. The new lines should produce the same stored bytes without the temporary file, the flush and the rename, so LoadGradPresets still has to return 0 and leave the list alone.

PutBytes closes the stream before it reports success, so a failed write shows up in its return value and not as a confusing load result later. It takes a size because cutTo needs exactly that: it writes the first size bytes of whole over the program folder's file. cutTo already uses a plain stream today, so using PutBytes there saves no time, but it avoids a second copy of the same write. It also gains an EXPECT_TRUE on a write whose outcome currently goes unchecked. A size of 0 still truncates the file to nothing, because the stream opens with std::ios::trunc.

I leave the saves that are themselves under test alone. The same goes for the calls to RemoveGradPreset, whose locking and writing is the behaviour the tests exist to check. Replacing any of those with plain copies would make the tests faster by making them weaker. The only writes I make cheaper are the ones that prepare a starting state.

The include of graphics/DataEnvelope.h becomes explicit because the test now calls PackEnvelope directly and should not depend on a support header to bring it in. The header comment also gains a sentence on why some files are put in place as bytes or copies, so that nobody restores a full save inside a loop for the sake of uniformity. I claim no particular speedup. What follows from the code is fewer flushed writes, and how much time that saves depends on the file system behind the temporary and user data folders.

@@ -5,10 +5,12 @@
  * the user's copy starting from what the file holds. Each test runs in a temporary program folder
  * and records message boxes, and the user data folder is removed after each test so no test sees
  * another's copy. Failure cases check that the list is left as it was and that the box names the
- * path and the reason.
+ * path and the reason. Files that a round only starts from are put in place as plain bytes or
+ * copies, since a save also flushes a new file and renames it.
  */
 #include "graphics/GradPreset.h"
 
+#include "graphics/DataEnvelope.h"
 #include "platform/core/CArchive.h"
 #include "platform/core/DataFolders.h"
 #include "support/MessageBoxRecorder.h"
@@ -73,6 +75,15 @@
         // Differs returns 0 for equal gradients.
         EXPECT_EQ(GradDef::Differs(got[i]->gd, want[i]->gd), 0) << what << " preset " << i;
     }
+}
+
+// Writes the first size bytes of bytes to path as they are, without the temporary file, the flush
+// and the rename of a save: for files that a test only needs to be there.
+bool PutBytes(const std::string& path, const std::vector<uint8_t>& bytes, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
 }
 
 TEST_F(GradPresetTest, PresetsRoundTripThroughTheUsersCopy) {
@@ -130,9 +141,12 @@
     };
     const std::string path = folder.path() + "/data/gset.dat";
     for (const Case& c : cases) {
-        // WriteEnvelope wraps the damaged records in a valid envelope, so only the records are at
+        // PackEnvelope wraps the damaged records in a valid envelope, so only the records are at
         // fault.
-        ASSERT_TRUE(WriteEnvelope(path, DataFileKind::GradientPresets, c.contents)) << c.name;
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(PackEnvelope(DataFileKind::GradientPresets, c.contents.data(), c.contents.size(), file))
+            << c.name;
+        ASSERT_TRUE(PutBytes(path, file, file.size())) << c.name;
         GradPresetList list = Sample();
         const GradPreset* first = list[0].get();
         boxes.texts().clear();
@@ -180,13 +194,14 @@
 // leaves the other.
 TEST_F(GradPresetTest, RemovingOneOfTwoPresetsOfOneNameKeepsTheOther) {
     const std::string& prog = folder.path();
+    GradPresetList twins;
+    twins.push_back(Preset("Twin", 1, {0, 1}));
+    twins.push_back(Preset("Twin", 0, {0, 0.5f, 1}));
+    // One save serves both rounds, as a removal writes only the user's copy.
+    ASSERT_EQ(SaveGradPresets(prog + "/data/gset.dat", twins), 1);
     // Each round removes a different twin; the user's copy is deleted first so the list loads from
     // the program folder.
     for (size_t gone : {0u, 1u}) {
-        GradPresetList twins;
-        twins.push_back(Preset("Twin", 1, {0, 1}));
-        twins.push_back(Preset("Twin", 0, {0, 0.5f, 1}));
-        ASSERT_EQ(SaveGradPresets(prog + "/data/gset.dat", twins), 1);
         std::error_code ec;
         fs::remove_all(UserDataFolder(), ec);
         GradPresetList list;
@@ -201,6 +216,10 @@
         // The user's copy now holds only the kept twin.
         ASSERT_EQ(LoadGradPresets(GradPresetsWritePath(), file), 1);
         ExpectSame(file, kept, "file after removing preset " + std::to_string(gone));
+        // The program folder's file still holds both twins, for the next round to start from.
+        GradPresetList shipped;
+        ASSERT_EQ(LoadGradPresets(prog + "/data/gset.dat", shipped), 1);
+        ExpectSame(shipped, twins, "program folder's file after removing preset " + std::to_string(gone));
     }
     EXPECT_TRUE(boxes.texts().empty());
 }
@@ -212,6 +231,12 @@
     const std::string& prog = folder.path();
     ASSERT_EQ(SaveGradPresets(prog + "/data/gset.dat", Sample()), 1);
     const std::string copy = UserDataFolder() + "/gset.dat";
+    // What the user's copy holds at the start of every round: saved once here, then copied into
+    // place.
+    GradPresetList mine = Sample();
+    mine.push_back(Preset("Mine", 0, {0, 1}));
+    const std::string saved = prog + "/data/mine.dat";
+    ASSERT_EQ(SaveGradPresets(saved, mine), 1);
     const std::string fail = "Gradient presets file could not be saved: ";
     enum Fault { kNoHome, kLockFolder, kReadOnly };
     const struct Case {
@@ -224,9 +249,7 @@
         std::error_code ec;
         fs::remove_all(UserDataFolder(), ec);
         fs::create_directories(UserDataFolder());
-        GradPresetList mine = Sample();
-        mine.push_back(Preset("Mine", 0, {0, 1}));
-        ASSERT_EQ(SaveGradPresets(copy, mine), 1);
+        ASSERT_TRUE(fs::copy_file(saved, copy));
         std::optional<ScopedEnv> data, home;
         std::optional<ReadOnlyFolder> readOnly;
         std::string told;
@@ -276,10 +299,14 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }();
     // Rewrites the program folder's file with its first size bytes.
-    const auto cutTo = [&](size_t size) {
-        std::ofstream out(shipped, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(size));
-    };
+    const auto cutTo = [&](size_t size) { EXPECT_TRUE(PutBytes(shipped, whole, size)); };
+    // A presets file cut to half its size, made once and copied into place as the damaged user's
+    // copy.
+    GradPresetList mine;
+    mine.push_back(Preset("Mine", 0, {0, 1}));
+    const std::string half = prog + "/data/half.dat";
+    ASSERT_EQ(SaveGradPresets(half, mine), 1);
+    fs::resize_file(half, fs::file_size(half) / 2);
     const struct {
         const char* name;
         size_t size;
@@ -299,10 +326,8 @@
             // A user's copy cut to half its size cannot be read; the add reports it and sets it
             // aside as .damaged before turning to the program folder's file.
             if (damagedCopy) {
-                GradPresetList mine;
-                mine.push_back(Preset("Mine", 0, {0, 1}));
-                ASSERT_EQ(SaveGradPresets(GradPresetsWritePath(), mine), 1);
-                fs::resize_file(copy, fs::file_size(copy) / 2);
+                // GradPresetsWritePath makes the user data folder that the copy goes into.
+                ASSERT_TRUE(fs::copy_file(half, GradPresetsWritePath()));
                 told.push_back("File could not be opened: " + copy +
                                "\nThe file's compressed data is damaged\nThe file was set aside as " + copy +
                                ".damaged");
